The help window shows its document in a text view with only the "Show at Startup" box below it, and it offers no way to search. A reader who wants one topic has to scroll through the whole text.

Let the reader search the help from that window. Matches should be found while typing, regardless of case, and be marked in the text. The reader should be able to step forwards and backwards with buttons and the usual find keys, going round at the ends, and see which match is selected or that there is none. If the help text is empty, searching should be unavailable.

The help window is built around `rtf1`, a `QTextBrowser` filled by `RtfReader::read`, with the check box `Check1` below it. Nothing in the constructor offers a search, and `QTextBrowser` brings no find interface of its own. Qt does supply the parts, though: `QTextDocument::find` locates text, and extra selections can colour several passages at once without touching the document. What is missing is the controls and the logic that connects them.

The controls fit in the row that `Check1` already occupies. `Check1` starts at 60 twips and is 1995 wide, so it ends at 2055, while `rtf1` is 10275 wide. I put a label at 2340, a text box at 3060, the two step buttons at 6120 and 7260, and a result label at 8430 that ends at 10230. That way `rtf1` and `Check1` keep their places, and the help text gives up no room.

A separate find dialog would be the other obvious choice. I decide against it because this window is put above ordinary ones with `setTopmost`, so a second window would have to deal with stacking and could cover the very text being searched. The free space beside the check box makes that unnecessary.

The search itself could call `QTextDocument::find` from the cursor each time the reader steps, with `FindBackward` for the other direction. I prefer to collect all matches once, whenever the search text changes, and then step through that list. The marks and the total need the full list anyway, and both directions then visit exactly the same matches. With text that can overlap itself, such as "aa" in "aaa", separate forward and backward searches could disagree about what counts as a match.

The view can hold the list for me. `setExtraSelections` stores the cursors in document order, and `extraSelections` returns them, so no new member of `Form8` is needed and the class declaration stays as it is. `markMatches` fills the list and reports whether it found anything. `selectMark` picks an entry, selects it in `rtf1` and returns its number.

To step, `selectMark` counts the marks that begin before an edge of the current selection. Going forwards, the edge is the end of the selection, and that count is the index of the next mark. Going backwards, the edge is its start, and the wanted index is one less than the count. Taking the result modulo the number of marks makes both directions go round. Because the position comes from the cursor of `rtf1`, a click in the text also moves the point from which the next step starts.

Take a help text reading "Lock the vault. Unlock the vault." Today the reader can only look for the word "lock" by eye. With the search, typing "l" marks four places and selects the first letter, with "1 of 4" beside the buttons. Once "lock" is complete, there are two marks, at positions 0 and 18, and the result reads "1 of 2". Stepping forwards uses edge 4, finds one mark before it and selects the one at 18, which gives "2 of 2". Another step uses edge 22, counts two marks, and goes round to the first. Stepping backwards from the first uses edge 0, counts none, and lands on the second.

Typing needs some care. If each new letter searched from the end of the current selection, going from "l" to "lo" would skip the word the reader is in the middle of spelling. So the text change handler first collapses the selection to its start and only then marks and steps forwards. In the same example, adding an "x" to make "lockx" leaves no marks: the result reads "Not found", both buttons are disabled, and the cursor stays where the last match began. Clearing the box removes the marks and the result text.

Two details of colour matter. The marks set a black foreground along with their pale yellow background, since a dark desktop would otherwise put light text on yellow. The selected match is an ordinary selection, and the focus is usually in the find box while it is shown, so the view would paint it in the palette's inactive colours, which on some desktops are a faint grey. I therefore copy the active highlight brushes to the inactive group of `rtf1`, so that the selected match stands out from the other marks.

For the keyboard, I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual keys, and Enter in the box steps forwards as well. The label has the text box as its buddy, and the box gets an accessible name through `Controls::textBox`. The new controls are created after `rtf1` and `Check1`, so they come after both in the tab order.

Translated captions may be longer than the English ones. `Controls::fitButtonRow` lets the buttons grow to the left and keeps the right edge of their row, so I then set the right edge of the text box to end before the first button. `Controls::fitLabels` does the same on the other side for the label. With captions that fit, this moves nothing: the first button begins at pixel 408, and the box already ends at pixel 403, with a gap of 4 pixels between them.

In `load`, a document that cannot be opened still leaves the window usable, just with no text in it. Searching there would always say that nothing was found, which could mislead. I enable the box only when the document of `rtf1` is not empty, after the attempt to read it. The step buttons start out disabled and become enabled only when there are marks, so they need no handling there. The stored startup setting is unaffected, because `storeSetting` remains connected to `Check1` alone.

There are two limits that I accept. `QTextDocument::find` works within a paragraph, so a phrase that runs across a paragraph break is not matched, which is what readers expect of most viewers. Each keystroke also searches the whole document, and a single letter can give many marks. For a help text of ordinary length, that should be cheap enough, and a delay timer would only make the result lag behind the typing.

A test can find the controls by object name, as the program's other controls are found. It should load a short document with a word in two different cases, type the word, and check the number of extra selections, the selected text and the result label. It should then step past the last match and back before the first, extend the word letter by letter to see that the selection start does not move, and type something absent to see both buttons disabled. An empty document should leave the box disabled. It is also worth checking that toggling `Check1` still stores the setting and that searching does not.

@@ -11,14 +11,24 @@
 #include "widgets/windowfont.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace {
 
 const QString Section = QStringLiteral("Settings");
 const QString Key = QStringLiteral("showHelp");
+// Behind the occurrences of the text in the find box.
+const QColor MarkColour(255, 235, 130);
 
 // The stored setting uses 1 for checked and 2 for greyed; Qt counts the other way round.
 bool stateFromSetting(const QString &value, Qt::CheckState *state)
@@ -54,6 +64,41 @@
     return QStringLiteral("0");
 }
 
+// Marks every occurrence of the text, in either case; false when there is none.
+bool markMatches(QTextBrowser *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(MarkColour);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty())
+        mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the mark after the selection, or the one before it, going round at either end.
+// Returns its number counted from 1, or 0 when there are no marks.
+qsizetype selectMark(QTextBrowser *view, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return 0;
+    const QTextCursor here = view->textCursor();
+    const int edge = backward ? here.selectionStart() : here.selectionEnd();
+    const auto behind = std::partition_point(
+        marks.begin(), marks.end(),
+        [edge](const auto &mark) { return mark.cursor.selectionStart() < edge; });
+    const qsizetype before = behind - marks.begin();
+    const qsizetype index = (before + (backward ? marks.size() - 1 : 0)) % marks.size();
+    view->setTextCursor(marks[index].cursor);
+    return index + 1;
+}
+
 } // namespace
 
 Form8::Form8(QWidget *parent)
@@ -70,13 +115,68 @@
     rtf1->setAccessibleName(tr("Help"));
     rtf1->setGeometry(Twips::rect(0, 0, 10275, 7515));
     rtf1->setOpenLinks(false);
+    // Found text keeps its selection colours while the focus is in the find box.
+    QPalette colours = rtf1->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    rtf1->setPalette(colours);
 
     Check1 = new QCheckBox(tr("Show at Startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(Twips::rect(60, 7620, 1995, 255));
+
+    auto *findLabel = Controls::label(this, "FindLabel", tr("&Find:"),
+                                      Twips::rect(2340, 7545, 660, 345));
+    auto *findText = Controls::textBox(this, "FindText", tr("Find in help"),
+                                       Twips::rect(3060, 7545, 3000, 345));
+    findLabel->setBuddy(findText);
+    auto *previous = Controls::placed(new QPushButton(tr("&Previous"), this), "FindPrevious",
+                                      Twips::rect(6120, 7545, 1080, 345));
+    auto *next = Controls::placed(new QPushButton(tr("&Next"), this), "FindNext",
+                                  Twips::rect(7260, 7545, 1080, 345));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto *findResult = Controls::label(this, "FindResult", QString(),
+                                       Twips::rect(8430, 7545, 1800, 345));
+    // A translation's longer captions take their room from the find box.
+    Controls::fitButtonRow({ previous, next });
+    QRect place = findText->geometry();
+    place.setRight(previous->x() - Twips::toPixels(60) - 1);
+    findText->setGeometry(place);
+    Controls::fitLabels({ { findLabel, findText } });
+
     connect(Check1, &QCheckBox::stateChanged, this, &Form8::storeSetting);
     // A greyed box becomes an ordinary one once the user clicks it.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1->setTristate(false); });
+
+    const auto step = [this, findResult](bool backward) {
+        //: The number of the selected occurrence and how many there are.
+        if (const qsizetype number = selectMark(rtf1, backward); number > 0)
+            findResult->setText(tr("%1 of %2").arg(number).arg(rtf1->extraSelections().size()));
+    };
+    const auto forward = [step] { step(false); };
+    const auto backward = [step] { step(true); };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findResult, previous, next, forward](const QString &text) {
+                // Typing on looks again from where the selected occurrence begins.
+                QTextCursor start = rtf1->textCursor();
+                start.setPosition(start.selectionStart());
+                rtf1->setTextCursor(start);
+                const bool found = markMatches(rtf1, text);
+                previous->setEnabled(found);
+                next->setEnabled(found);
+                findResult->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+                forward();
+            });
+    connect(findText, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 Form8 *Form8::create()
@@ -127,6 +227,8 @@
         RtfReader::read(document.readAll(), rtf1->document());
         rtf1->moveCursor(QTextCursor::Start);
     }
+    // An empty help text has nothing to find.
+    findChild<QLineEdit *>(QStringLiteral("FindText"))->setEnabled(!rtf1->document()->isEmpty());
     platform().setTopmost(this, true);
     Qt::CheckState state;
     if (stateFromSetting(startupSetting(), &state))
